Date-times stored as text are still read through Qt format strings: the text is copied, rewritten and parsed by a format, while the dates and sortable stamps next to it are read straight from the digits. The layout "yyyy-MM-dd HH:mm:ss" is therefore spelled out twice, in two styles that can drift apart, and reading a date-time costs more than it needs to. Please have dates, stamps and date-times share one reading of that layout, without format strings. Results must stay as they are, including how each reading treats an incomplete or impossible time.

The ISO layout is known in two places today. `IsoDayOf` and `IsoStampOf` check the separators at fixed positions and take the digits directly, and the comment above them gives the reason: ledgers read a date per row, so a format string is avoided. `readDateTime` then ignores all of that. It turns the value into a `QString`, replaces each `T` with a space, and hands the result to `QDate::fromString` or `QDateTime::fromString` with a format.

The cost is the smaller half of the problem. For a 19-character text, `readDateTime` does a pass over the string for the `T`, makes a second string with `left(19)`, and has Qt interpret the format on each call. The statement rows call both `isoStamp` and `readDateTime`, so the slow reading probably sits on a per-row path for at least some values. I have not measured it, so I treat the saving as a benefit and not as the proof.

The larger half is that the rules are hard to compare. `IsoStampOf` accepts a space or a `T` at position 10, and `readDateTime` accepts the same two by rewriting the text. One ignores what follows the nineteenth character by not looking at it, the other by cutting it off. Anyone who adjusts the layout has to find both and convince themselves that they still agree.

The reason `readDateTime` cannot simply reuse the existing helpers is their return type. `IsoDayOf` returns a packed `yyyyMMdd` integer with 0 for "no day", which `IsoDateOf` has to divide apart again. The time is worse: `IsoStampOf` parses it inline and leaves `hms` at 0 when it is absent or broken, so a real midnight and a missing time look identical. `readDateTime` needs that distinction.

So I split the reading into two values. `IsoDay` holds year, month and day, and `IsoTime` holds hour, minute and second. Each can give its Qt type or its packed number. `IsoDayOf` and the new `IsoTimeOf` return them in a `std::optional`, so "not there" is no longer encoded as a number that could also be an answer. This needs `<optional>` as an include and nothing else.

I considered building `readDateTime` on `isoStamp`, by dividing the 14-digit number back into parts. That is short, but it loses exactly the information described above: "2026-12-01 09:30" has the stamp 20261201000000, and `readDateTime` would turn an invalid date-time into midnight. I also considered one struct that holds day and time together, but then `isoDate` would parse a time it throws away. `isoDate` is what the movement query calls on a cell's bytes, so I keep the two readings separate.

The two readers deliberately disagree on bad times, and I keep that. The stamp is documented as taking the time when all its digits follow, with 00:00:00 otherwise. It does no range check, so "2026-12-01 25:00:00" gives 20261201250000 today. `readDateTime` gives an invalid value for the same text, because no hour 25 exists. `IsoTime` therefore stores the digits as they stand, and the range check happens only where a `QTime` is built from them.

A complete text shows the ordinary path. For "2026-12-01T09:30:05.123", the present `readDateTime` replaces the `T`, sees more than 10 characters, cuts to "2026-12-01 09:30:05" and parses that, giving 1 December 2026 at 09:30:05. Under the new lines `IsoDayOf` yields 2026, 12, 1 and `IsoTimeOf` yields 9, 30, 5 from the untouched text. The result is the same date-time, and the milliseconds are still not read. The stamp is 20261201093005 both before and after.

An incomplete text shows why the optional matters. "2026-12-01 09:30" has 16 characters, so today it goes to the long format, which wants seconds, and comes back invalid. In the new code `IsoTimeOf` finds fewer than 19 characters and returns no time, so `readDateTime` returns an invalid `QDateTime`, while `IsoStampOf` substitutes 0 and still gives 20261201000000.

A day alone keeps its own branch. At 10 characters or fewer, `readDateTime` builds a `QDateTime` from the parsed date and `QTime(0, 0)`, exactly as it does now, only with `IsoDateOf` doing the parsing. "2026-12-01" is midnight of that day. "2026-02-30" produces an invalid date, and so an invalid date-time, because `IsoDayOf` still asks `QDate::isValid`. An empty string falls into this branch too and stays invalid, since `IsoDayOf` checks the length before it touches any character.

The sign checks in `IsoDayOf` have to stay next to `QDate::isValid`. A negative part means that some character was not a digit, and Qt accepts negative years as real ones, so `isValid` alone would let a text with a bad year through as the year -1. `IsoTimeOf` needs the same checks for a different reason: without them the stamp would take a negative part into its sum.

There is one area where I rely on Qt behaving as documented. The format parser may be more lenient about odd spacing, or may resolve a local time skipped by a clock change differently from the `QDateTime` constructor. Neither concerns what the SQLite dialect writes for an ordinary time, which is always padded, but it is worth checking against the Qt version in use. Both ways produce local time, so ordinary values are not shifted.

The signatures do not move. `isoDate` and `isoStamp` keep their overloads for `QStringView` and `QByteArrayView`, and the helpers remain templates so that both text kinds share them. In `readDateTime` I keep the `QString` in a named local and view it, because a `QStringView` onto the temporary from `toString()` would dangle. The branches for `QDateTime` and `QDate` values stay in front of the text reading, so a driver that returns native types is unaffected.

A test should put the same texts through `isoStamp` and `readDateTime` and pin both answers side by side. The useful rows are the full form with a space, the full form with a `T`, a fraction after the seconds, a day alone, a time without seconds, hour 25, a letter among the time digits, and 30 February. For the letter case the stamp should be that day at 00:00:00 and the date-time invalid. Running the stamp rows through the UTF-8 overload as well would confirm that the byte and UTF-16 readings still match.

@@ -1,4 +1,6 @@
 #include "common/dialect.h"
+
+#include <optional>
 
 namespace {
 
@@ -138,7 +140,33 @@
 namespace {
 
 // Ledgers read a date per row: the digits are taken directly rather than through
-// a format string. Exactly "yyyy-MM-dd" at the start, else invalid.
+// a format string. A day is exactly "yyyy-MM-dd" at the start of the text, a time
+// exactly "HH:mm:ss" after the day and one ' ' or 'T'; what follows is not read.
+constexpr qsizetype IsoDayLength = 10;
+constexpr qsizetype IsoStampLength = 19;
+
+struct IsoDay
+{
+    int year;
+    int month;
+    int day;
+
+    QDate date() const { return QDate(year, month, day); }
+    int number() const { return year * 10000 + month * 100 + day; } // yyyyMMdd
+};
+
+// The digits as the text has them: "25:00:00" is an IsoTime too, but its time()
+// is invalid.
+struct IsoTime
+{
+    int hour;
+    int minute;
+    int second;
+
+    QTime time() const { return QTime(hour, minute, second); }
+    int number() const { return hour * 10000 + minute * 100 + second; } // HHmmss
+};
+
 char16_t Unit(QChar c)
 {
     return c.unicode();
@@ -162,39 +190,47 @@
     return n;
 }
 
-// yyyyMMdd of a text that begins with "yyyy-MM-dd" of a real day, else 0.
-template <typename Text>
-int IsoDayOf(const Text &text)
-{
-    if (text.size() < 10 || Unit(text[4]) != u'-' || Unit(text[7]) != u'-')
+// The real day that a text begins with, if it begins with one.
+template <typename Text>
+std::optional<IsoDay> IsoDayOf(const Text &text)
+{
+    if (text.size() < IsoDayLength || Unit(text[4]) != u'-' || Unit(text[7]) != u'-')
+        return std::nullopt;
+    const IsoDay iso{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
+    if (iso.year < 0 || iso.month < 0 || iso.day < 0 || !QDate::isValid(iso.year, iso.month, iso.day))
+        return std::nullopt;
+    return iso;
+}
+
+template <typename Text>
+QDate IsoDateOf(const Text &text)
+{
+    const auto day = IsoDayOf(text);
+    return day ? day->date() : QDate();
+}
+
+// The time that follows the day in a text, if all its digits are there. Whether the
+// text begins with a real day is for IsoDayOf to say.
+template <typename Text>
+std::optional<IsoTime> IsoTimeOf(const Text &text)
+{
+    if (text.size() < IsoStampLength || (Unit(text[10]) != u' ' && Unit(text[10]) != u'T')
+        || Unit(text[13]) != u':' || Unit(text[16]) != u':')
+        return std::nullopt;
+    const IsoTime iso{DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
+    if (iso.hour < 0 || iso.minute < 0 || iso.second < 0)
+        return std::nullopt;
+    return iso;
+}
+
+template <typename Text>
+qint64 IsoStampOf(const Text &text)
+{
+    const auto day = IsoDayOf(text);
+    if (!day)
         return 0;
-    const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
-        return 0;
-    return year * 10000 + month * 100 + day;
-}
-
-template <typename Text>
-QDate IsoDateOf(const Text &text)
-{
-    const int ymd = IsoDayOf(text);
-    return ymd ? QDate(ymd / 10000, ymd / 100 % 100, ymd % 100) : QDate();
-}
-
-template <typename Text>
-qint64 IsoStampOf(const Text &text)
-{
-    const int ymd = IsoDayOf(text);
-    if (!ymd)
-        return 0;
-    int hms = 0; // a date alone is that day at 00:00:00
-    if (text.size() >= 19 && (Unit(text[10]) == u' ' || Unit(text[10]) == u'T') && Unit(text[13]) == u':'
-        && Unit(text[16]) == u':') {
-        const int h = DigitsAt(text, 11, 2), m = DigitsAt(text, 14, 2), sec = DigitsAt(text, 17, 2);
-        if (h >= 0 && m >= 0 && sec >= 0)
-            hms = h * 10000 + m * 100 + sec;
-    }
-    return qint64(ymd) * 1000000 + hms;
+    const auto time = IsoTimeOf(text); // a date alone is that day at 00:00:00
+    return qint64(day->number()) * 1000000 + (time ? time->number() : 0);
 }
 
 } // namespace
@@ -227,9 +263,15 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    QString text = value.toString();
-    text.replace(u'T', u' ');
-    if (text.size() <= 10)
-        return QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
+    const QString held = value.toString();
+    const QStringView text(held);
+    if (text.size() <= IsoDayLength)
+        return QDateTime(IsoDateOf(text), QTime(0, 0));
+    // Stricter than a stamp: what follows the day must be a real time of day, else the
+    // whole is invalid rather than that day at 00:00:00.
+    const auto day = IsoDayOf(text);
+    const auto time = IsoTimeOf(text);
+    if (!day || !time || !time->time().isValid())
+        return {};
+    return QDateTime(day->date(), time->time());
+}
